While a page is being scanned, the progress dialog's event loop keeps running. A device list refresh, a change of scanner, a release, new scan parameters or a shutdown can therefore reach the back end while the scanning thread is still using it. Shutdown even deletes it there.

A running scan should have the back end to itself. A refresh, a release and applied parameters should take effect after the scan. Selecting a scanner or starting another scan on that back end should be refused. Shutdown or a replacement should cancel the scan and let it finish safely.

Scan takes a raw pointer to the back end, gives it to the task and calls RunTask. The task calls pBackEnd->Scan() on the progress worker, while the GUI thread sits in a modal dialog whose event loop still delivers events. The present comment admits the weak spot: the back end must not be shut down or replaced until RunTask returns. Nothing in the function enforces that, and no other member function checks whether a scan is running.

The easiest way into trouble is the list refresh. RefreshDevices starts a worker that sleeps for REFRESH_DELAY_MS and then posts a call of TakeEnumeratedDevices to the GUI thread. The scan dialog asks for a refresh when NeedsRefresh says so. If the user starts a scan before that delay is over, the posted task probably arrives inside the progress dialog's loop. TakeEnumeratedDevices only tests m_pBackEnd for null, so it calls EnumerateDevices on the GUI thread while Scan runs on the worker. A device library behind the back end is unlikely to tolerate that.

Shutdown is worse. It waits for the refresh worker and then calls m_pBackEnd.reset(), which destroys the object whose Scan is still executing on another thread. The application calls Shutdown itself, and ReplaceBackEnd goes through it as well. SelectDevice, ReleaseDevice and ApplyScanParameters don't delete anything, but they can close or reconfigure the device in the middle of a page. A second Scan would arm the same back end again and start a second worker on it.

A mutex around the back end is the obvious alternative, and I reject it. The GUI thread would block in EnumerateDevices or Shutdown until the page is finished, and the dialog that offers Cancel lives on that same thread. Shutdown would wait for a scan that nobody could cancel any more. What these calls need is to know that a scan is running, so that each can wait, refuse or hand over without blocking.

I therefore represent the scan as an object on Scan's stack, CRunningScan, which links itself into a list for as long as the scan runs. The list needs no lock, because the GUI thread alone uses it: the scanning thread only works with the back end and the progress object. Scans started inside one another sit on one stack and end in reverse order, so a pointer to the innermost scan and an outer link in each object are enough.

The lookup goes by back end and not by manager. That matters when ReplaceBackEnd is called during a scan. The old back end is still busy, but the new one is free, so selecting a device on the new one has no reason to fail. Keying by back end gives that answer without extra state. It also works for a null pointer, which matches no entry because every running scan refers to a real back end.

The calls then fall into three groups. A refresh, a release and applied parameters can be carried out later, so each sets a flag on the running scan and returns. SelectDevice and Scan return a result at once, so they can't be put off honestly: SelectDevice answers false and emits no deviceChanged, and the inner Scan answers an empty image. The refused Scan returns before it touches m_bCancelledByUser, so the outer scan's own outcome is still stored as before.

Shutdown can neither wait nor simply delete. While a scan runs on its back end, it cancels the progress object and moves ownership of the back end into Scan's pRetired. From then on the manager has no back end, as after any other Shutdown, but the object stays alive for the worker. ReplaceBackEnd gets the same treatment because it calls Shutdown first, so its comment has to say that the old back end may outlive the installation of the new one.

The order of the locals in Scan matters here. pRetired is declared before the progress object, so it is destroyed after it. If RunTask were left by an exception, the progress object would wait for its worker before the back end goes. For the same reason the signal connection moves into CRunningScan, whose destructor calls Finish. Today QObject::disconnect is an ordinary statement after RunTask, and an exception would skip it and leave a handler that refers to a dead progress object.

The waiting work has its own order. Finish runs first, so that a receiver of a signal emitted by the release no longer finds a running scan and has its own request put off for good. Parameters are applied next and the release follows, which leaves the device closed if both were asked for. Both are skipped when pRetired holds the back end, because they were meant for that device and not for a replacement. ApplyScanParameters passes m_parameters as it stands at that moment, so several calls during one page end in one call with the latest record.

I post the delayed refresh again and don't run it inside Scan. Enumerating devices may be slow, and the caller shouldn't wait for it before getting its page. The posted call finds the manager through the weak reference, exactly as the one from RefreshDevices does, so both now go through PostToManager. If another scan has begun by the time it is delivered, it simply waits once more. If the manager has lost its back end, the existing null test drops it.

Take a refresh requested just before a scan, with the post arriving when the page is at 40 percent. Today m_devices is replaced and deviceListRefreshed is emitted at that point, with EnumerateDevices running beside the scan. Afterwards the call only sets m_bRefreshWaiting, and the enumeration happens once RunTask has returned and the event loop delivers the new post. The percentage handling stays: a signal with 40.7 still gives SetStep(40).

Now take Shutdown at the same point. Today the back end is destroyed at once, and the worker continues in freed memory. Afterwards IsCancelled is true from that moment, so a following signal with 41.7 sets step 41 and answers bCancelled with true. If the back end then returns null, Scan answers an empty image and pRetired deletes the back end on the way out. If the page was already complete, it is handed on, just as it is when the user presses Cancel too late. WasCancelled probably answers false once no back end is left, so whether ScanDlg shows an error message in that case still has to be checked.

A test can use a fake back end whose Scan blocks until the test lets it go, with tasks posted into the dialog's loop. It should pin down that EnumerateDevices isn't called before Scan returns and is called once afterwards, and that SelectDevice answers false without reaching the fake. It should also check that a release and changed parameters arrive after the page, with the parameters first. For Shutdown, the fake's destructor must run only after its Scan has returned, and the next progress signal must be answered with a cancellation. Outside a scan the lookup finds nothing, so each of these calls reaches the back end directly as it does now.

@@ -5,6 +5,10 @@
  * the cancel answer back. A list refresh waits on a worker thread, then posts the enumeration as a
  * task, which stores the list before it signals its arrival. The manager's destructor and a change
  * of back end both go through Shutdown, which first waits for that worker.
+ *
+ * The progress dialog of a scan runs an event loop, so other calls can arrive while the scanning
+ * thread uses the back end. Until the scan ends they are put off or refused, and Shutdown leaves
+ * the back end to the scan, which deletes it when it is done.
  */
 #include "ImageEditor/Scanning/ScannerDeviceManager.h"
 
@@ -31,6 +35,84 @@
         .count();
 }
 
+// Calls the manager's function later on the GUI thread, unless the manager is gone by then.
+void PostToManager(std::weak_ptr<CScannerDeviceManager*> pSelf, void (CScannerDeviceManager::*pfnCall)())
+{
+    PostTask([pSelf = std::move(pSelf), pfnCall] {
+        if (const auto pManager = pSelf.lock())
+            ((*pManager)->*pfnCall)();
+    });
+}
+
+// One scan, linked into a list while it runs. The scanning thread uses the back end without a lock,
+// so a call that the dialog's event loop delivers meanwhile looks here before it touches the back
+// end. Only the GUI thread uses the list. Scans started inside one another end in reverse order.
+class CRunningScan {
+public:
+    // pRetired receives the back end when the manager gives it up during the scan.
+    CRunningScan(CScannerDeviceManagerPimpl& backEnd, CProgressInterface& progress,
+                 std::unique_ptr<CScannerDeviceManagerPimpl>& pRetired)
+        : m_backEnd(backEnd), m_progress(progress), m_pRetired(pRetired), m_pOuter(s_pInnermost)
+    {
+        // Direct: the handler answers on the scanning thread, inside the back
+        // end's call.
+        m_connection = QObject::connect(
+            backEnd.GetSignals(), &CScannerSignals::progress, backEnd.GetSignals(),
+            [pProgress = &progress](bool, float fPercent, bool& bCancelled) {
+                // The fraction is cut off, so 99.7 percent shows as 99.
+                pProgress->SetStep(static_cast<int>(fPercent));
+                bCancelled = pProgress->IsCancelled();
+            },
+            Qt::DirectConnection);
+        s_pInnermost = this;
+    }
+    ~CRunningScan() { Finish(); }
+    CRunningScan(const CRunningScan&) = delete;
+    CRunningScan& operator=(const CRunningScan&) = delete;
+
+    // The scan that runs on this back end, or null.
+    static CRunningScan* Find(const CScannerDeviceManagerPimpl* pBackEnd)
+    {
+        CRunningScan* pScan = s_pInnermost;
+        while (pScan != nullptr && &pScan->m_backEnd != pBackEnd)
+            pScan = pScan->m_pOuter;
+        return pScan;
+    }
+
+    // Cancels the scan and keeps its back end alive until the scanning thread is done with it.
+    void Retire(std::unique_ptr<CScannerDeviceManagerPimpl> pBackEnd)
+    {
+        m_progress.Cancel();
+        m_pRetired = std::move(pBackEnd);
+    }
+
+    // Takes the scan off the list. The handler refers to the progress object, while the signals
+    // object may live on. Left connected, a later signal would reach a destroyed object.
+    void Finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        QObject::disconnect(m_connection);
+        s_pInnermost = m_pOuter;
+    }
+
+    // Calls that arrived during the scan and are made up for after it.
+    bool m_bRefreshWaiting = false;
+    bool m_bParametersWaiting = false;
+    bool m_bReleaseWaiting = false;
+
+private:
+    inline static CRunningScan* s_pInnermost = nullptr;
+
+    CScannerDeviceManagerPimpl& m_backEnd;
+    CProgressInterface& m_progress;
+    std::unique_ptr<CScannerDeviceManagerPimpl>& m_pRetired;
+    CRunningScan* m_pOuter;
+    QMetaObject::Connection m_connection;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 CString ScannerStatusText(const char* lpszText)
@@ -70,38 +152,43 @@
 
 CImage CScannerDeviceManager::Scan()
 {
-    if (!m_pBackEnd)
+    // A back end reads one page at a time, so a scan started during another one is refused.
+    if (!m_pBackEnd || CRunningScan::Find(m_pBackEnd.get()))
         return CImage();
     CScannerDeviceManagerPimpl* pBackEnd = m_pBackEnd.get();
+    // Holds the back end after a Shutdown during the scan. It is declared before the progress
+    // object, which waits for its worker when it goes, so the back end outlives the worker.
+    std::unique_ptr<CScannerDeviceManagerPimpl> pRetired;
     // Frees the page on every path that doesn't hand it on, for instance when the task reports
     // failure.
     std::unique_ptr<DibImage, void (*)(DibImage*)> pScanned(nullptr, FreeImage);
-    // The task uses the raw back end pointer, so the back end must not be shut down or replaced
-    // until RunTask returns.
+    // The task may use the raw back end pointer: until RunTask returns, the back end belongs to
+    // the manager or to pRetired.
     CProgressInterface progress([pBackEnd, &pScanned](CProgressInterface* pProgress) {
         pProgress->BeginSubRange(100);
         pScanned.reset(pBackEnd->Scan());
         pProgress->EndSubRange();
         return pScanned != nullptr;
     });
-    // Direct: the handler answers on the scanning thread, inside the back
-    // end's call.
-    const QMetaObject::Connection connection = QObject::connect(
-        pBackEnd->GetSignals(), &CScannerSignals::progress, pBackEnd->GetSignals(),
-        [&progress](bool, float fPercent, bool& bCancelled) {
-            // The fraction is cut off, so 99.7 percent shows as 99.
-            progress.SetStep(static_cast<int>(fPercent));
-            bCancelled = progress.IsCancelled();
-        },
-        Qt::DirectConnection);
+    CRunningScan running(*pBackEnd, progress, pRetired);
     pBackEnd->PrepareScan();
     const bool bScanned = progress.RunTask();
     // Stored before the failure return, since WasCancelled is asked just when no image came back.
     // Each scan overwrites it, so an old cancellation doesn't linger.
     m_bCancelledByUser = progress.IsCancelled();
-    // The handler refers to the local progress object, while the signals object lives on. Left
-    // connected, a later signal would reach a destroyed object.
-    QObject::disconnect(connection);
+    // Finished first, so that the calls below and the receivers of their signals find the back end
+    // free again.
+    running.Finish();
+    // Both were meant for the scanned device, not for the one of a new back end.
+    if (!pRetired) {
+        if (running.m_bParametersWaiting)
+            ApplyScanParameters();
+        if (running.m_bReleaseWaiting)
+            ReleaseDevice();
+    }
+    // Posted, so the caller gets its page without waiting for the enumeration.
+    if (running.m_bRefreshWaiting)
+        PostToManager(m_pSelf, &CScannerDeviceManager::TakeEnumeratedDevices);
     if (!bScanned)
         return CImage();
     return CImage(pScanned.release());
@@ -130,10 +217,7 @@
     // The worker only sleeps and posts; it touches no member of the manager and no back end.
     m_refreshTask = std::async(std::launch::async, [pSelf] {
         std::this_thread::sleep_for(std::chrono::milliseconds(REFRESH_DELAY_MS));
-        PostTask([pSelf] {
-            if (const auto pManager = pSelf.lock())
-                (*pManager)->TakeEnumeratedDevices();
-        });
+        PostToManager(pSelf, &CScannerDeviceManager::TakeEnumeratedDevices);
     });
 }
 
@@ -142,6 +226,11 @@
     // A refresh queued before Shutdown finds no back end.
     if (!m_pBackEnd)
         return;
+    // The dialog of a running scan delivers posted tasks too. Scan posts this one again at its end.
+    if (CRunningScan* pRunning = CRunningScan::Find(m_pBackEnd.get())) {
+        pRunning->m_bRefreshWaiting = true;
+        return;
+    }
     // The list is replaced before the signal, so receivers that call GetDevices see the new one.
     m_devices = m_pBackEnd->EnumerateDevices();
     Q_EMIT m_pBackEnd->GetSignals()->deviceListRefreshed();
@@ -158,7 +247,10 @@
 
 bool CScannerDeviceManager::SelectDevice(const CString& id)
 {
-    if (!m_pBackEnd || !m_pBackEnd->SelectDevice(id))
+    // Connecting a scanner replaces the connected one, which a running scan still reads from.
+    if (!m_pBackEnd || CRunningScan::Find(m_pBackEnd.get()))
+        return false;
+    if (!m_pBackEnd->SelectDevice(id))
         return false;
     Q_EMIT m_pBackEnd->GetSignals()->deviceChanged(id);
     return true;
@@ -166,8 +258,14 @@
 
 void CScannerDeviceManager::ReleaseDevice()
 {
-    if (m_pBackEnd)
-        m_pBackEnd->ReleaseDevice();
+    if (!m_pBackEnd)
+        return;
+    // A running scan keeps its device; Scan releases it at its end.
+    if (CRunningScan* pRunning = CRunningScan::Find(m_pBackEnd.get())) {
+        pRunning->m_bReleaseWaiting = true;
+        return;
+    }
+    m_pBackEnd->ReleaseDevice();
 }
 
 CString CScannerDeviceManager::GetSelectedDeviceId()
@@ -200,11 +298,17 @@
     return m_pBackEnd ? m_pBackEnd->GetResolution() : 100.0f;
 }
 
-// SetScanParameters only stores the record; this call passes it to the back end.
+// SetScanParameters only stores the record; this call passes it to the back end. During a scan that
+// waits for the scan's end, and the back end then gets the record as it stands at that time.
 void CScannerDeviceManager::ApplyScanParameters()
 {
-    if (m_pBackEnd)
-        m_pBackEnd->ApplyScanParameters(m_parameters);
+    if (!m_pBackEnd)
+        return;
+    if (CRunningScan* pRunning = CRunningScan::Find(m_pBackEnd.get())) {
+        pRunning->m_bParametersWaiting = true;
+        return;
+    }
+    m_pBackEnd->ApplyScanParameters(m_parameters);
 }
 
 // Blocks for the rest of the delay at most. It may be called twice: the second wait returns at
@@ -213,11 +317,16 @@
 {
     if (m_refreshTask.valid())
         m_refreshTask.wait();
+    // The scanning thread may still be inside the back end. The scan is cancelled and deletes the
+    // back end when it ends; waiting for it here would block the dialog it runs under.
+    if (CRunningScan* pRunning = CRunningScan::Find(m_pBackEnd.get()))
+        pRunning->Retire(std::move(m_pBackEnd));
     m_pBackEnd.reset();
 }
 
-// The old back end is gone before the new one is installed, and its signals object with it, so
-// receivers have to connect again. The cached list isn't cleared.
+// The old back end is gone before the new one is installed, and its signals object with it, unless
+// a scan still runs on it: then both go when that scan ends. Either way receivers have to connect
+// again. The cached list isn't cleared.
 void CScannerDeviceManager::ReplaceBackEnd(std::unique_ptr<CScannerDeviceManagerPimpl> pBackEnd)
 {
     Shutdown();
